When the adapter table changes, the callback given to NotifyIpInterfaceChange gets a single row that always names the last adapter in the table, with MibParameterNotification, even if another adapter changed or one was added or removed. A service therefore cannot tell which interface to look at.

The callback should run once for each interface that differs, with that interface's index. It should get MibAddInstance for a new interface, MibDeleteInstance for one that is gone and MibParameterNotification for one whose settings changed, with removals first. A rewritten table that describes the same adapters should cause no call.

The thread started in Start keeps the text of the adapter table in `before` and reads the text again whenever WaitForChange returns true. If the two strings differ, it calls LoadAdapters, builds one MIB_IPINTERFACE_ROW and calls the callback once. The row's InterfaceIndex comes from `adapters.back().index`, or is 0 when the table is empty, and the type is always MibParameterNotification.

The cause is that the thread compares strings. A string comparison can say that something changed but not what, so the code has to pick an adapter and picks the last one. That guess is right only when the last adapter happens to be the one that changed. MIB_NOTIFICATION_TYPE already has MibAddInstance and MibDeleteInstance, but nothing in this loop ever passes them.

Take a table with a loopback adapter at index 1 and an Ethernet adapter at index 12. If a test changes the DNS servers of the loopback adapter, the present loop reports index 12 with MibParameterNotification, which points the service at an adapter that did not change. With the comparison done per adapter, the entry for index 1 is found in both tables and compares unequal, so the callback gets index 1 with MibParameterNotification. Index 12 compares equal and causes no call.

Now remove the Ethernet adapter from the same table. Today the remaining last adapter is the loopback one, so the callback gets index 1 with MibParameterNotification, and the removed interface is not mentioned. Under the new lines, index 12 has no counterpart in the new table, so the callback gets index 12 with MibDeleteInstance. If both adapters go at once, today's row has index 0, while the new loop makes two calls, for 1 and then 12.

The fix is to keep the parsed adapters instead of the text. LoadAdapters returns them in index order, and NetAdapter has a defaulted operator==, so every field, including the DNS servers and the operational status, takes part in the comparison without a list of fields that I would have to maintain here. ChangesBetween takes the previous and the current vector and returns the index and notification type of each difference.

I considered keeping TableText as a quick check in front of the comparison, but then each round that finds different text would read the table twice, once as text and once through LoadAdapters, and a writer could replace the file between the two reads. With only LoadAdapters, the state that is compared is exactly the state that is remembered for the next round. The price is a parse on each wake instead of a plain read, which is small for a table of a few adapters. TableText then has no use left, and `<fstream>` goes with it.

Dropping the text comparison has one effect that a caller can notice. A file that is written again with different bytes but the same adapters makes the present loop call back, because the strings differ. In the new loop ChangesBetween returns an empty vector and there is no call. I think that is the right meaning of a change notification, and the task states it. This may also apply when a machine's default adapters are first written out unchanged, provided that LoadAdapters gives back the same values for them.

The next question is when two entries are the same interface. The table treats the adapter name as its key and ignores its case, but the row identifies an interface only by InterfaceLuid and InterfaceIndex, and both are filled from the index. A caller therefore knows an interface by its index. If I matched by name alone, an adapter that moved from index 12 to 14 would look like a parameter change on 14, and the caller would never learn that 12 is gone. If I matched by index alone, an adapter that was removed and replaced by another one with the same index would look like a mere change of settings.

So FindSame requires both: the same index, and the same name under strcasecmp. An adapter that moves from index 12 to 14 gives MibDeleteInstance for 12 and MibAddInstance for 14. An index that passes to a different name gives a deletion and an addition with the same index. A name that changes only in the case of its letters still matches, but operator== sees the different text, so it is reported with MibParameterNotification.

The reused index also decides the order. If the addition came first, a caller that keeps a set of interfaces would add index 12 and then drop it again on the deletion, and would end with the wrong set. ChangesBetween therefore goes through the old table for removals first, and then through the new table for additions and changed settings. Within each of the two groups the calls follow the order of the table.

One wake can now lead to several calls, so cancellation needs care. The present code reads stopping_ just before its only call. The new loop reads it before every call, so a cancel from another thread that arrives while the first of three callbacks runs prevents the remaining two. Such a canceller then waits for the callback in progress at most, not for the whole list. The snapshot is replaced only after the loop, which does no harm when the loop ends early, because the outer `while` checks stopping_ too.

What the row holds otherwise stays as it is. AF_UNSPEC still becomes AF_INET, any other family is passed through, and InterfaceLuid.Value is still the index. I move this into RowOf so that the loop stays short. I do not add a second row for AF_INET6 when the family is AF_UNSPEC, since that would double the calls and is a separate question. The initial notification also stays a call with a null row before the loop starts.

In Start, the first snapshot is still taken on the registering thread before the new thread exists, so a change made right after registration is compared with the state before it. Changes that fall between two reads are merged, as they are with the text. An adapter that is added and removed again before the thread reads the table gives no call, and two changes to one adapter give one call.

A test should register, change the DNS servers of an adapter that is not the last one, and expect one call with that adapter's index and MibParameterNotification. Further cases should add an adapter, remove one, and give an existing index to another name, where the deletion has to arrive before the addition. A last case should save the same adapters again and expect no call. Code that handles only MibParameterNotification will no longer react to added or removed adapters, so I still have to check whether any callback in the system filters on the type.

@@ -1,17 +1,20 @@
 // IP-interface change notifications: a thread per registration watches the
-// machine's adapter table and calls back when another process (or this one)
-// changed it.
+// machine's adapter table and calls back for each adapter that another
+// process (or this one) added, removed or changed.
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/handles.h"
 #include "platform/base/win_errors.h"
@@ -24,9 +27,50 @@
 namespace winsim {
 namespace {
 
-std::string TableText() {
-    std::ifstream in(StatePath("adapters.txt"), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What happened to one interface between two readings of the table.
+struct AdapterChange {
+    DWORD index;
+    MIB_NOTIFICATION_TYPE type;
+};
+
+// The entry of `table` that is the same interface as `adapter`, or null.
+// Callers know an interface by its index, and the table knows an adapter by
+// its name (case ignored), so both must agree: an adapter that moved to
+// another index, or an index that passed to another name, is a new interface.
+const NetAdapter* FindSame(const std::vector<NetAdapter>& table, const NetAdapter& adapter) {
+    const auto it = std::find_if(table.begin(), table.end(), [&adapter](const NetAdapter& other) {
+        return other.index == adapter.index && strcasecmp(other.name.c_str(), adapter.name.c_str()) == 0;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The differences between two readings, none when they hold the same
+// adapters. Removals come first, so that an index in use again is reported
+// as deleted before it is reported as added.
+std::vector<AdapterChange> ChangesBetween(const std::vector<NetAdapter>& before,
+                                          const std::vector<NetAdapter>& now) {
+    std::vector<AdapterChange> changes;
+    for (const NetAdapter& old : before) {
+        if (!FindSame(now, old)) changes.push_back({old.index, MibDeleteInstance});
+    }
+    for (const NetAdapter& adapter : now) {
+        const NetAdapter* old = FindSame(before, adapter);
+        if (!old)
+            changes.push_back({adapter.index, MibAddInstance});
+        else if (!(*old == adapter))
+            changes.push_back({adapter.index, MibParameterNotification});
+    }
+    return changes;
+}
+
+// The row a callback receives for the interface `index`; a registration for
+// AF_UNSPEC gets AF_INET rows.
+MIB_IPINTERFACE_ROW RowOf(ADDRESS_FAMILY family, DWORD index) {
+    MIB_IPINTERFACE_ROW row{};
+    row.Family = family == AF_UNSPEC ? static_cast<ADDRESS_FAMILY>(AF_INET) : family;
+    row.InterfaceIndex = index;
+    row.InterfaceLuid.Value = index;
+    return row;
 }
 
 // Wakes the notification thread when the adapter table may have changed:
@@ -58,6 +102,9 @@
     return named;
 }
 
+// One registration. Its thread keeps the adapters as it last read them and
+// reports how the next reading differs; changes made between two readings
+// are reported together.
 class IpChangeNotification : public KObject {
 public:
     ~IpChangeNotification() override {
@@ -70,20 +117,19 @@
         // falls between the two.
         watch_ = WatchTable();
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        std::string before = TableText();
+        std::vector<NetAdapter> before = LoadAdapters();
         thread_ = std::thread([this, family, callback, context, initial, before]() mutable {
             if (initial) callback(context, nullptr, MibInitialNotification);
             while (!stopping_) {
                 if (!WaitForChange()) continue;
-                std::string now = TableText();
-                if (now == before) continue;
-                before = now;
-                std::vector<NetAdapter> adapters = LoadAdapters();
-                MIB_IPINTERFACE_ROW row{};
-                row.Family = family == AF_UNSPEC ? static_cast<ADDRESS_FAMILY>(AF_INET) : family;
-                row.InterfaceIndex = adapters.empty() ? 0 : adapters.back().index;
-                row.InterfaceLuid.Value = row.InterfaceIndex;
-                if (!stopping_) callback(context, &row, MibParameterNotification);
+                std::vector<NetAdapter> now = LoadAdapters();
+                for (const AdapterChange& change : ChangesBetween(before, now)) {
+                    // Asked before every call: a cancel ends the rest of the list.
+                    if (stopping_) break;
+                    MIB_IPINTERFACE_ROW row = RowOf(family, change.index);
+                    callback(context, &row, change.type);
+                }
+                before = std::move(now);
             }
         });
     }
@@ -126,6 +172,9 @@
 
 using namespace winsim;
 
+// The callback runs once per interface that differs: MibDeleteInstance for
+// one that is gone, MibAddInstance for a new one and MibParameterNotification
+// for one whose settings changed.
 DWORD NotifyIpInterfaceChange(ADDRESS_FAMILY family, PIPINTERFACE_CHANGE_CALLBACK callback, PVOID context,
                               BOOLEAN initialNotification, HANDLE* handle) {
     if (!callback || !handle || (family != AF_UNSPEC && family != AF_INET && family != AF_INET6))
